A size toolbar docked down a side can come out too narrow for its buttons. If the first id given to AddButtons is a separator, the docked width is taken from that thin separator. The width also stays stale when SetSizes changes the button size after the buttons are in, or when the user customizes a bar that held only separators. The docked-down width should come from the first real button, and fall back to a separator only when the bar has no button. SetSizes and customizing should keep it wide enough, without narrowing a width that was set some other way.

The width of a bar docked down a side lives in m_VertDockSize.cx, and in this class AddButtons sets it. After the control accepts the buttons, AddButtons asks GetItemRect for item 0 and stores that rectangle's width plus kVertWidthMargin, which is 10. The comment on that statement says outright that the first item counts, whatever it is. The comment on kVertWidthMargin, however, promises a bar as wide as its first button and the margin. The two agree only when item 0 is a button.

Nothing prevents a separator from coming first, because AddButtons turns ID_SEPARATOR into a TBSTYLE_SEP item at any position. Take the ids {ID_SEPARATOR, A}, with a separator 8 pixels wide and a button 23 pixels wide. The present code stores 8 + 10 = 18, which is narrower than the button itself, so the docked bar cannot show it whole. With the new rule the separator is passed over, the button is measured, and the stored width is 23 + 10 = 33. For {A, ID_SEPARATOR, B} both versions store 33, so a bar that starts with a visible button keeps its current width.

I put the measurement into a small function in the anonymous namespace, VertDockWidth, which takes the control and walks its items. It returns on the first item that is not a separator and has a rectangle. It has to be a free function because a new member would need a declaration in the class header, and this fix has no reason to touch that. GetButton and GetItemRect are already called from the const ButtonFromPoint, so a const reference to the control is enough.

I considered measuring the widest button instead of the first. Apart from separators, AddButtons creates only plain TBSTYLE_BUTTON items without text, so their widths are probably all equal and the result would be the same. A program that adds other items through GetToolBarCtrl could see a different width, though, and nothing in this problem calls for that. Using the first button keeps the documented meaning and simply makes it true.

A bar holding only separators still needs some width. In that case VertDockWidth falls back to the first separator it can measure, so AddButtons stores the same 18 as today in the 8-pixel example. When there is nothing to measure it returns 0, and AddButtons then leaves m_VertDockSize.cx alone, just as it does now when GetItemRect fails. One small difference remains: if item 0 has no rectangle, for instance because it is hidden, the search moves on to a later item instead of giving up.

SetSizes is the second gap. It changes the button size but never looks at the docked width. If it runs after AddButtons and takes buttons from 23 to 40 pixels wide, the stored 33 is now less than one button. Measuring again after both SetButtonSize and SetBitmapSize gives 50. I take the measurement after the second call because the bitmap size may also influence the item rectangles. The return value must remain the result of SetBitmapSize, so I keep it in a local variable.

Overwriting the width unconditionally in SetSizes would be wrong, because this bar is sizeable and m_VertDockSize can also hold a width that the user chose or that a saved size record supplied. So I measure before the change as well. If the stored width equals the old measurement, it came from the buttons and follows them in either direction. Otherwise it only grows when it is too small. With a stored width of 120 and buttons going from 23 to 40, 120 stays; with a stored 33 and buttons going from 40 to 23 it also stays, since 33 is not the old 50. When SetSizes runs before any button exists, both measurements are 0 and the width does not change.

The third gap is the customize dialog. OnNotify currently answers TBN_TOOLBARCHANGE together with TBN_BEGINADJUST and does nothing else. A bar that held only separators keeps its 18 after the user inserts a 23-pixel button. By the time this notification arrives the buttons have already changed, so there is no earlier measurement to compare with. I therefore only widen there, by taking the maximum of the stored width and the measured one. TBN_TOOLBARCHANGE gets its own case, still checks idFrom and still answers 0, while TBN_BEGINADJUST behaves as before.

None of this forces a new layout of a bar that is already docked. It corrects the size that the docking code reads, which probably takes effect the next time the dock bar lays out its rows. AddButtons already works this way, and I would rather not have SetSizes start moving windows.

A test should pin down AddButtons with a leading separator, comparing m_VertDockSize.cx with the button's item rectangle plus 10 rather than with a fixed number. It should also cover a bar with only separators, SetSizes after AddButtons with larger and then smaller buttons, and a manually assigned larger width that survives SetSizes. For customizing, inserting a button through the control and sending TBN_TOOLBARCHANGE from OX_IDC_SIZETOOLBAR should widen the separator-only bar. The toolkit's existing tests already call AddButtons with several ids, so these cases fit beside them.

@@ -27,7 +27,7 @@
 // position and size are set only by OnSizedOrDocked.
 constexpr DWORD kToolCtrlStyle = WS_CHILD | WS_VISIBLE | TBSTYLE_TOOLTIPS | TBSTYLE_WRAPABLE | CCS_NODIVIDER |
                                  CCS_NOPARENTALIGN | CCS_NORESIZE;
-// A docked-down bar is as wide as its first button and this much more.
+// A docked-down bar is as wide as its first button (separators passed over) and this much more.
 constexpr int kVertWidthMargin = 10;
 // The control sits inside the bar by these margins.
 const CRect kControlInset(5, 3, 4, 2);
@@ -60,6 +60,25 @@
     pBuffer[nCopy] = '\0';
 }
 
+// The width of a bar docked down a side, taken from the first button of the control. A control
+// with separators only is measured by the first of them; 0 when there is nothing to measure.
+int VertDockWidth(const CToolBarCtrl& toolCtrl) {
+    int nWidth = 0;
+    const int nCount = toolCtrl.GetButtonCount();
+    for (int i = 0; i < nCount; ++i) {
+        TBBUTTON button{};
+        CRect rect;
+        if (!toolCtrl.GetButton(i, &button) || !toolCtrl.GetItemRect(i, &rect))
+            continue;
+        // With an 8-pixel separator before a 23-pixel button the width is 33, not 18.
+        if ((button.fsStyle & TBSTYLE_SEP) == 0)
+            return rect.Width() + kVertWidthMargin;
+        if (nWidth == 0)
+            nWidth = rect.Width() + kVertWidthMargin;
+    }
+    return nWidth;
+}
+
 } // namespace
 
 // ---- COXToolBarCtrl ----
@@ -205,11 +224,18 @@
 }
 
 BOOL COXSizeToolBar::SetSizes(SIZE sizeButton, SIZE sizeImage) {
+    const int nOldWidth = VertDockWidth(m_ToolCtrl);
     // The stored image size changes only if the control accepts the button size. The result
     // reports the bitmap size only.
     if (m_ToolCtrl.SetButtonSize(sizeButton))
         m_sizeImage = sizeImage;
-    return m_ToolCtrl.SetBitmapSize(sizeImage);
+    const BOOL bResult = m_ToolCtrl.SetBitmapSize(sizeImage);
+    // A docked-down width that came from the buttons follows their new size. Any other width,
+    // such as one the user gave the bar, is only widened when the buttons no longer fit it.
+    const int nNewWidth = VertDockWidth(m_ToolCtrl);
+    if (m_VertDockSize.cx == nOldWidth || m_VertDockSize.cx < nNewWidth)
+        m_VertDockSize.cx = nNewWidth;
+    return bResult;
 }
 
 BOOL COXSizeToolBar::AddButtons(const UINT* lpIDArray, int nIDCount) {
@@ -241,11 +267,11 @@
         return TRUE;
     if (!m_ToolCtrl.AddButtons(static_cast<int>(buttons.size()), buttons.data()))
         return FALSE;
-    CRect rectFirst;
-    // The width used when docked down a side comes from the first item, whatever it is. With a
-    // 23-pixel button it is 33.
-    if (m_ToolCtrl.GetItemRect(0, &rectFirst))
-        m_VertDockSize.cx = rectFirst.Width() + kVertWidthMargin;
+    // The width used when docked down a side comes from the first button, even when separators
+    // stand before it. With a 23-pixel button it is 33.
+    const int nWidth = VertDockWidth(m_ToolCtrl);
+    if (nWidth > 0)
+        m_VertDockSize.cx = nWidth;
     return TRUE;
 }
 
@@ -313,8 +339,15 @@
             break;
         *pResult = TRUE;
         return TRUE;
+    case TBN_TOOLBARCHANGE:
+        if (pHeader->idFrom != OX_IDC_SIZETOOLBAR)
+            break;
+        // The user may have put the first button on a bar of separators: the docked-down width
+        // grows to hold it, but a wider one is kept.
+        m_VertDockSize.cx = std::max<int>(m_VertDockSize.cx, VertDockWidth(m_ToolCtrl));
+        *pResult = 0;
+        return TRUE;
     case TBN_BEGINADJUST:
-    case TBN_TOOLBARCHANGE:
         if (pHeader->idFrom != OX_IDC_SIZETOOLBAR)
             break;
         *pResult = 0;
